TEdStream should let a caller mix block reads with character moves. Today, a Read that stops exactly at the end of a record other than the last leaves the stream on no character, and the next NextChar gets out of step with the text. The same happens after a Reset to the end of such a record. Records that Read passes through are also missing from Reach() and CameBackFrom(). After Read, the stream should stand where the same number of NextChar calls would leave it, with the same lookahead values. The bytes and count that Read returns must not change.

TEdStream keeps three values in step: record_, inRecord_ and position_. A boundary between two records can be written in two ways, as Length() of the earlier record or as offset 0 of the later one. The character moves settle on the second form, because NextCharAcross goes to the next record as soon as it steps over the last character. Read does not do this. It moves on only at the top of its loop, and only while there is still something to copy.

So when a request ends exactly with a record, the loop condition copied < count fails first, and the stream is left at Length() of the record it has used up. CurrentChar gives a zero character there, although AtEnd is false. The next NextChar goes through NextCharAcross, which raises position_, finds inRecord_ past the end and enters the next record at 0. From then on, position_ is one ahead of the character that the stream stands on.

Take the text "ab", CR, "cd", CR, held as two records of three characters, so size_ is 6. A Read of 3 at the start copies the first record and leaves inRecord_ at 3 and position_ at 3. CurrentChar is zero instead of 'c'. One NextChar then gives 'c' at position 4, where the text has 'd'. With the new lines, the same Read ends in the second record with inRecord_ 0 and position_ 3, CurrentChar is 'c', and NextChar gives 'd' at 4.

The second gap is the lookahead record. NextCharAcross calls Entered whenever it steps over a record's end, including the last one, but Read never does. On the same text, a Read of 6 leaves reach_ at 0 today. If the caller then goes back with SetPos(0), the stream enters the first record again and cameBackFrom_ becomes 0, as if nothing had been read ahead. With the new lines, reach_ goes to 3 and then to 6 during the Read, and SetPos(0) sets cameBackFrom_ to 6. The highlighter uses these values to learn how far its tokens looked ahead, so text read in a block should count in the same way.

I put the move over a record's end into one file-local function, StepPastEnd, which takes the store and references to the record and the offset. NextCharAcross, Read and the Reset that takes a record all need the same rule, and separate copies of it are how Read came to differ. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing from the stream beyond these three arguments. It does not call Entered itself, because Reset must start with a fresh lookahead record.

StepPastEnd returns whether the place ends up on a character, rather than whether it moved. Read depends on that difference. If the last record were empty, a function that reported the move would return true, and Read would then compute a take of 0 once. Returning false there lets Read break out of the loop. The present loop is also safe in that case, since it checks again after each move, and I want to keep that safety without the continue.

Another way would be to make NextCharAcross cope with a start at Length(). That would repair the position after NextChar, but CurrentChar would still give zero right after the Read, and the lookahead values would still be missing. Calling NextChar once per byte inside Read would give the right state, but it would lose the copying of whole spans with memcpy. Settling the place after each span keeps that copying and adds only a few comparisons per span.

Reset with a record has the same weakness, because a caller may pass an offset equal to the record's Length(). I move such a place to the next record, while position_ keeps the value computed from the arguments. The caller can notice that the current record is then the next one, which is the record that holds that position. I do this only for an offset equal to Length(). A larger offset already breaks the rule that the arguments agree with the store, and moving it to offset 0 would hide the error, so it stays as it is.

At the end of the text there is no next record, so inRecord_ stays at Length() and position_ is size_, as after stepping over the last character. Read still calls Entered there, because NextCharAcross does so too. A Read of 0 bytes does not enter the loop and changes nothing. The bytes copied and the returned count stay the same, since only the place after each span is settled differently.

A test should run two streams over a text of several records, one using Read(n) and the other n calls of NextChar, and compare GetPos, CurrentChar, Reach and CameBackFrom for each n from 0 to the size. It should also go back with SetPos after a long Read, and Reset to the end of a first record and then step forwards. PrevChar straight after a Read that ends on a boundary deserves a case as well. The highlighter probably never uses Read, so its restart points should not move, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * TEdStream reads a text store in place by keeping three values in step: the current record, the
  * offset inside it and the absolute position. Only Locate and PrevChar look an offset up in the
- * store; the other moves step through records with Next. Whenever a move enters a new record,
- * Entered updates reach_ and cameBackFrom_, the lookahead record that the header describes. Only
+ * store; the other moves, Read included, go from record to record with StepPastEnd. The boundary
+ * between two records counts as offset 0 of the later one; only the end of the text stands at its
+ * record's Length(). Whenever Locate, NextCharAcross or Read enters a new record, Entered updates
+ * reach_ and cameBackFrom_, the lookahead record that the header describes. Only
  * Reset copies size_ and lastPosition_ from the store, so a changed store needs a new Reset.
  * TFastMemoryStream only turns a null pointer into an empty view before handing the text to its
  * base.
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes a place that stands at the end of its record to the start of the next record that has
+// characters; a place inside its record stays. Returns true when the place is then on a character,
+// and false when the text ends there: the place is then at the end of the last record. The absolute
+// position is the same before and after, so the caller keeps its own.
+bool StepPastEnd(const TTextStore& store, TLineRecord*& record, std::int64_t& inRecord)
+{
+    while (inRecord >= record->Length()) {
+        TLineRecord* next = store.Next(record);
+        if (!next) return false;
+        record = next;
+        inRecord = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEdStream::TEdStream(const TTextStore* store) : store_(store) { Reset(); }
 
@@ -38,6 +59,9 @@
     // No store lookup is made: the caller's record and offsets must agree with the store, or later
     // steps read the wrong characters.
     position_ = recordOffset + offsetInRecord;
+    // The end of a record is the start of the next one, where CurrentChar and NextChar find the
+    // right character. An offset beyond the end does not agree with the store and is left alone.
+    if (store_ && record_ && inRecord_ == record_->Length()) StepPastEnd(*store_, record_, inRecord_);
     reach_ = position_;
     cameBackFrom_ = -1;
 }
@@ -88,10 +112,7 @@
     // next one, so inRecord_ stays at Length() and position_ becomes size_. Entered runs in both
     // cases.
     if (++inRecord_ >= record_->Length()) {
-        if (TLineRecord* next = store_->Next(record_)) {
-            record_ = next;
-            inRecord_ = 0;
-        }
+        StepPastEnd(*store_, record_, inRecord_);
         Entered();
     }
 }
@@ -116,22 +137,23 @@
 {
     char* out = static_cast<char*>(buffer);
     std::size_t copied = 0;
-    // Copies whole spans of the current record at once and moves to the next record when one is
-    // used up; an empty record is skipped by the same branch.
+    // Copies whole spans of the current record at once. A record that is used up is left right
+    // away, even when nothing more is to be copied, so the stream ends at the same place and with
+    // the same lookahead record as after that many calls of NextChar.
     while (copied < count && position_ < size_ && record_) {
-        if (inRecord_ >= record_->Length()) {
-            TLineRecord* next = store_->Next(record_);
-            if (!next) break;
-            record_ = next;
-            inRecord_ = 0;
-            continue;
-        }
+        // Without a character here the records hold less than size_ says: nothing is left to copy.
+        if (!StepPastEnd(*store_, record_, inRecord_)) break;
         const std::size_t take =
             std::min<std::size_t>(count - copied, static_cast<std::size_t>(record_->Length() - inRecord_));
         std::memcpy(out + copied, record_->Text() + inRecord_, take);
         copied += take;
         inRecord_ += static_cast<std::int64_t>(take);
         position_ += static_cast<std::int64_t>(take);
+        // As in NextCharAcross, Entered also runs at the end of the last record.
+        if (inRecord_ >= record_->Length()) {
+            StepPastEnd(*store_, record_, inRecord_);
+            Entered();
+        }
     }
     return copied;
 }
